Empty board cells should work as the space under every touch rule. Under the rules that speak first and act on a repeated touch, touching an empty cell twice in a row does not count as a repeat, so the space is only spoken again. If no text is remembered, the first touch acts without speaking first. When an empty cell opens the enlarged screen while candidates stand in place of "スペース", the empty middle cell does nothing. It should then give the space under the usual enlarged-grid rules and be visibly marked. Other empty enlarged cells stay inert.

The board already intends an empty cell to be the space. `grdBoard_Click` reads the cell's own text into `own` and builds `text`, which is `kFullWidthSpace` when `own` is empty. Everything that speaks, opens or enters receives `text`. The decision whether a touch is a repeat, however, compares `own` with `t_.st.CellText`, and this mismatch is the first half of the problem.

`CellText` holds the text named by the last first touch, and `firstTouch` is given `text`, so after an empty cell it holds the full-width space. Take `OPT1` at 3, with "か" remembered from before. The first touch on an empty cell has `own` "" against "か", so the space is spoken and remembered. The second touch has `own` "" against "　", which still differs, so `firstTouch` runs again, and so does each further touch. With `text` on the left of the comparison, the second touch compares "　" with "　" and reaches `enter`.

The opposite error occurs when `CellText` is empty, as it is in a fresh `AppState`. Now `own` "" equals `CellText` "", so the very first touch of an empty cell enters the space under rule 3 or opens the enlarged screen under rule 1, without the spoken first step. Comparing `text` removes this case too, because the space never equals an empty string. This changes what a user notices on a first touch, but it is what a speak-first rule promises.

`grdBoard_MouseDown` has to follow, because its silver or green colour tells the user whether the press matches the remembered text. It compares `g.Text()` with `CellText`, so a repeated press on an empty cell shows green today, and a press with nothing remembered shows silver. I want one function, `touchedText`, that says what a board cell stands for, and both handlers to call it. If each handler kept its own substitution, the colour and the action could drift apart again.

The second half is the enlarged screen. When an empty cell opens it, the chosen text belongs in the middle of the 3 × 3 grid, so the middle cell is empty. `grdBoard2_Click` takes `z.Text()` and returns on an empty text after the beep. That is harmless while the "スペース" button stands beside the grid, but the candidates' row takes that button's place when prediction is active. A user who opened the screen from an empty cell then finds no space on it.

One alternative is to keep `cmdspace` showing next to the candidates. The row is described as standing where the button stood, so the two would probably overlap, and a new position would have to come from the layout outside this code. Another is to write a space into the middle cell when the grid is filled. That would change the stored cell text even when the button is there, and anything that reads the grid would see it. Interpreting the empty cell at the moment of the touch leaves the cell texts alone.

So `spaceInMiddle` asks two things: whether `cmdspace` is hidden, and whether the middle cell is empty. I use `isHidden()` rather than a negated `isVisible()`, because a button inside a frame that is not yet shown is not visible even though nobody hid it. The tint is decided in `openEnlarged` before the screen is asked to change, so that difference matters. With the button in place, `enlargedText` returns exactly `z.Text()`, and the enlarged grid keeps its present behaviour.

Only the middle cell qualifies. The side cells are blank for other reasons, such as a missing neighbour at the edge of the board, and a stray touch there should not put a space into the message. For a touch on an empty corner, `enlargedText` gives "" and the early return still applies. For the empty middle cell with candidates showing, it gives "　", the return is passed, and the touch goes on like one on any character. `Board2Text` can then hold the space, so the colour test in `grdBoard2_MouseDown` needs the same function.

A white blank cell gives no hint that it has taken over from a labelled button, so I give it a pale blue background. Putting the caption "スペース" into the cell would say more, but four characters may not fit at the size the grid draws its text, and the cell's text would then no longer be what a touch means. The tint stays clear of silver and green, which already mean a pressed cell.

Order matters for the tint in two places. In `openEnlarged` it has to come after `fillCandidates`, because that call settles whether `cmdspace` shows. In `grdBoard2_MouseDown` it comes after `paintAll` turns the cells white and before `Row` and `Col` are set back to the saved cell, since `tintSpace` moves the current cell to the middle. The pressed colour then goes on last, so pressing the middle cell shows green or silver over the blue, and pressing another cell leaves the blue in place.

The new functions can live beside `paintAll` as free functions taking the grid or `Controls`. They need nothing private from `Board`, and the class declaration stays as it is. The comment on `kFullWidthSpace` says that any empty cell is spoken and entered as the space, which is too broad for the enlarged grid, so it should name the two cases precisely.

A test should touch an empty board cell twice under `OPT1` 3, starting with `CellText` empty, and expect no text after the first touch and one full-width space after the second. The same pair of touches under `OPT1` 1 should open the enlarged screen on the second. With prediction active, a touch on the empty middle cell should enter the space when `OPT2` is 0, while an empty corner should leave the text alone. With prediction off, the empty middle cell should stay white and inert.

@@ -25,7 +25,12 @@
 const QColor kSilver(192, 192, 192);
 constexpr double kVoicePause = 0.5;
 constexpr int kEnlargedColumnTwips = 3950;
-// An empty cell is spoken and entered as this full-width space.
+// Row and column of the enlarged grid's middle cell, which shows the touched board cell.
+constexpr int kMiddle = 1;
+// Background of that cell while it stands for the space.
+const QColor kSpaceBlue(216, 232, 255);
+// An empty board cell is spoken and entered as this full-width space, and so is the enlarged
+// grid's middle cell where spaceInMiddle says so.
 const QString kFullWidthSpace = QStringLiteral("　");
 
 // Walks the current cell over every cell and leaves it on the last one, so callers must set Row
@@ -39,6 +44,41 @@
             g.setCellBackColor(c);
         }
     }
+}
+
+// What a touch on the board's current cell stands for: its text, or the space where it is empty.
+QString touchedText(const FlexGrid &g)
+{
+    const QString own = g.Text();
+    return own.isEmpty() ? kFullWidthSpace : own;
+}
+
+// Whether the enlarged grid's middle cell stands for the space: an empty board cell opened the
+// screen, and cmdspace is hidden because the candidates have its place.
+bool spaceInMiddle(const Controls &ui)
+{
+    return ui.cmdspace->isHidden() && ui.grdBoard2->TextMatrix(kMiddle, kMiddle).isEmpty();
+}
+
+// What a touch on the enlarged grid's current cell stands for; "" for an empty cell that is not
+// the space.
+QString enlargedText(const Controls &ui)
+{
+    const FlexGrid &z = *ui.grdBoard2;
+    const bool middle = z.Row() == kMiddle && z.Col() == kMiddle;
+    return middle && spaceInMiddle(ui) ? kFullWidthSpace : z.Text();
+}
+
+// Marks the middle cell where it stands for the space. Like paintAll it moves the current cell, so
+// callers that need Row and Col must set them again afterwards.
+void tintSpace(const Controls &ui)
+{
+    if (!spaceInMiddle(ui))
+        return;
+    FlexGrid &z = *ui.grdBoard2;
+    z.setRow(kMiddle);
+    z.setCol(kMiddle);
+    z.setCellBackColor(kSpaceBlue);
 }
 
 // Repainting suspended and touches refused while a handler works on a grid,
@@ -74,7 +114,7 @@
     paintAll(g, 5, t_.st.MaxC + 1, kCellWhite);
     g.setRow(t_.st.BoardRow);
     g.setCol(t_.st.BoardCol);
-    g.setCellBackColor(g.Text() == t_.st.CellText ? kSilver : kHighlightGreen);
+    g.setCellBackColor(touchedText(g) == t_.st.CellText ? kSilver : kHighlightGreen);
 }
 
 // OPT1 chooses the touch rule. 0 opens the enlarged grid at once. 1 speaks on the first touch and
@@ -85,8 +125,10 @@
     FlexGrid &g = *t_.ui.grdBoard;
     {
         GridBusy busy(g);
-        const QString own = g.Text();
-        const QString text = own.isEmpty() ? kFullWidthSpace : own;
+        // CellText remembers an empty cell as the space too, so the comparison takes the text the
+        // cell stands for and not the cell's own.
+        const QString text = touchedText(g);
+        const bool repeated = text == t_.st.CellText;
         if (t_.st.beepOn())
             t_.sv.platform->beep();
         switch (int(t_.st.number(OPT1))) {
@@ -95,7 +137,7 @@
             openEnlarged(text);
             break;
         case 1:
-            if (own == t_.st.CellText)
+            if (repeated)
                 openEnlarged(text);
             else
                 firstTouch(text);
@@ -105,7 +147,7 @@
             enter(text);
             break;
         case 3:
-            if (own == t_.st.CellText)
+            if (repeated)
                 enter(text);
             else
                 firstTouch(text);
@@ -153,6 +195,8 @@
     speech_.SpeakChar(text, kVoicePause, QStringLiteral("S"));
     PickBoardCell(t_.st.BoardCol, t_.st.BoardRow);
     fillCandidates(text);
+    // Only now is it settled whether cmdspace shows.
+    tintSpace(t_.ui);
     // The screen covers the board and the row of candidates above it.
     QRect board = t_.layout.rect(t_.ui.grdBoard);
     if (auto *strip = t_.ui.canvas->findChild<CandidateRow *>(QStringLiteral("rowStrip")); strip && strip->isVisible())
@@ -235,9 +279,10 @@
     {
         GridBusy busy(z);
         paintAll(z, 3, 3, kCellWhite);
+        tintSpace(t_.ui);
         z.setRow(t_.st.Board2Row);
         z.setCol(t_.st.Board2Col);
-        z.setCellBackColor(z.Text() == t_.st.Board2Text ? kSilver : kHighlightGreen);
+        z.setCellBackColor(enlargedText(t_.ui) == t_.st.Board2Text ? kSilver : kHighlightGreen);
     }
     t_.ui.grdBoard->setInputBlocked(false);
 }
@@ -248,8 +293,9 @@
     GridBusy busy(z);
     if (t_.st.beepOn())
         t_.sv.platform->beep();
-    const QString text = z.Text();
-    // An empty cell returns here, after the beep and without restoreBlock.
+    const QString text = enlargedText(t_.ui);
+    // An empty cell that does not stand for the space returns here, after the beep and without
+    // restoreBlock.
     if (text.isEmpty())
         return;
     // OPT2 0 enters at once. 1 speaks the first touch and enters on a repeated touch of the same
